The screen tests compare each named profile's stored fields with the table, but that table says nothing about the values computed from them: the rendered pixel size, the panel pixels per point and the bounds rectangle. A screen that has no width is not tested either, although it should report its scale as the native scale. The desktop cases compute the expected pixel size with the same multiplication they are meant to check. Please cover these computed values for all the profiles with written-out expectations, do likewise for the desktop pixel sizes and bounds rectangles, and pin the zero-width case.

The profile table has a row per device with a name, points, scale, panel and idiom, and the loop compares `bounds`, `scale`, `nativeBounds` and `idiom` with that row. Those are all stored members. `Screen` also offers three computed values, `boundsRect()`, `pixelSize()` and `nativeScale()`, and the loop calls none of them. A mistake in one of those functions could therefore leave the loop passing for all ten devices.

The profile that makes these values interesting is "iphone6plus", because its panel is smaller than its rendered picture. The existing `EXPECT_NEAR` on `plus.nativeScale()` covers that device, with 2.608 as the expected value and 0.001 as the tolerance. It does not say what happens on ordinary devices, where the panel matches the rendered pixels and `nativeScale()` should equal the scale. I want the exception and the ordinary case next to each other in the same table.

I add two columns to `Row`: `pixels`, placed before `panel`, and `nativeScale`, placed after it. For "iphone5" the row then holds 320 × 568 points, scale 2, pixels 640 × 1136, panel 640 × 1136 and native scale 2. For "iphone6plus" it holds 414 × 736 points, scale 3, pixels 1242 × 2208, panel 1080 × 1920 and native scale 1080.0 / 414. Today the first of these rows would still pass if `pixelSize()` returned the bounds unscaled. With the new column, 320 × 568 would be compared with 640 × 1136 and the loop would fail with the profile's name in the trace.

I could instead compute the expected pixel size inside the loop as the points times the scale. That needs no new column, but it repeats the formula under test, and a reader could not see from the table that one device differs from its panel. Literal pixel sizes cost a little repetition and read as facts about the devices. The only quotient I leave in the table is 1080.0 / 414, because it has no short decimal form. The first operand is a floating-point literal, so this is not an integer division.

For `nativeScale()` I use `EXPECT_DOUBLE_EQ`. In nine rows the quotient is a whole number, 2 or 3, and in the remaining row the expectation is the same division that the function performs on the panel width and the point width. `EXPECT_DOUBLE_EQ` is therefore tight without depending on the last bit of the result. The `EXPECT_NEAR` check stays, since it states the approximate value in a form people recognise.

The table cannot reach one branch. In the header, `nativeScale()` divides only when `bounds.width > 0`, and otherwise it returns `scale`. All ten profiles have a positive width, so this needs a `Screen` built by hand. `Screen` is a plain struct with default member values, so a test can declare one and assign the members it needs. I prefer that to `Screen::desktop` with a zero width, because how that function treats an empty window still has to be checked, and this test should depend only on the computed functions.

The hand-built screen has scale 2 and a 480 × 852 panel. With its default bounds of 0 × 0, the fallback gives 2. If the guard were lost, 480 divided by 0 would give infinity, so the nonzero panel makes the failure unmistakable. The screen's pixel size is 0 × 0 and its bounds rectangle is empty at the origin. I then set the bounds to 0 × 568, to pin that the width alone decides: `nativeScale()` still returns 2, while the pixel size becomes 0 × 1136.

The same test ends by giving that screen a width, with bounds of 320 × 568. Now `nativeScale()` must be 480 / 320, which is 1.5, although `scale` is still 2 and `pixelSize()` is 640 × 1136. Without this step, an implementation that always returned the scale would pass all the zero-width checks. With it, the test shows both sides of the condition on a single object, and 1.5 is exactly representable, so plain `EXPECT_EQ` is safe there.

The desktop test has the weakness I avoid above: it multiplies `row.points` by `row.scale` to get the size it expects from `pixelSize()`. I give those rows a `pixels` column as well. The most useful row is 767.5 × 900 at scale 1.25, where the expected size becomes 959.375 × 1125. It shows that the fractional pixel width is kept, which the present expression only implies. The comment above the rows speaks of rounding when it explains why 767.5 points is still a phone, so I extend it to say that the pixel size is not rounded either. The comparison stays exact, because these products have exact double values.

I also check `boundsRect()` in both loops, against a `Rect` at the origin with the row's points. For the desktop this includes the 1280 × 800 window, which is wider than it is tall, so swapped sides would be caught. I do not add a native scale to the desktop rows: the panel size of a window at a fractional scale is probably its pixel size, but whether it is rounded still has to be checked. The opening comment describes `nativeScale` only as a division, so it gains the case of a screen without a width and a sentence about `boundsRect`.

@@ -2,7 +2,8 @@
  * Tests fixed device screen profiles looked up by name, and the desktop screen built from a window
  * size and a display scale. Each profile has bounds in points, a scale, a native panel size and an
  * idiom. pixelSize is the bounds times the scale, and nativeScale is the panel width divided by
- * the point width.
+ * the point width, or the scale when the screen has no width. boundsRect is the bounds placed at
+ * the origin.
  */
 #include "platform/device/screen.h"
 
@@ -16,20 +17,22 @@
     const char* name;
     Size points;
     double scale;
+    Size pixels;
     Size panel;
+    double nativeScale;
     Idiom idiom;
   };
   const Row rows[] = {
-      {"iphone5", {320, 568}, 2, {640, 1136}, Idiom::Phone},
-      {"iphone6", {375, 667}, 2, {750, 1334}, Idiom::Phone},
-      {"linuxphone", {360, 720}, 2, {720, 1440}, Idiom::Phone},
-      {"iphone6plus", {414, 736}, 3, {1080, 1920}, Idiom::Phone},
-      {"iphonex", {375, 812}, 3, {1125, 2436}, Idiom::Phone},
-      {"iphone11", {414, 896}, 2, {828, 1792}, Idiom::Phone},
-      {"ipad", {768, 1024}, 2, {1536, 2048}, Idiom::Pad},
-      {"ipadpro105", {834, 1112}, 2, {1668, 2224}, Idiom::Pad},
-      {"ipadpro11", {834, 1194}, 2, {1668, 2388}, Idiom::Pad},
-      {"ipadpro129", {1024, 1366}, 2, {2048, 2732}, Idiom::Pad},
+      {"iphone5", {320, 568}, 2, {640, 1136}, {640, 1136}, 2, Idiom::Phone},
+      {"iphone6", {375, 667}, 2, {750, 1334}, {750, 1334}, 2, Idiom::Phone},
+      {"linuxphone", {360, 720}, 2, {720, 1440}, {720, 1440}, 2, Idiom::Phone},
+      {"iphone6plus", {414, 736}, 3, {1242, 2208}, {1080, 1920}, 1080.0 / 414, Idiom::Phone},
+      {"iphonex", {375, 812}, 3, {1125, 2436}, {1125, 2436}, 3, Idiom::Phone},
+      {"iphone11", {414, 896}, 2, {828, 1792}, {828, 1792}, 2, Idiom::Phone},
+      {"ipad", {768, 1024}, 2, {1536, 2048}, {1536, 2048}, 2, Idiom::Pad},
+      {"ipadpro105", {834, 1112}, 2, {1668, 2224}, {1668, 2224}, 2, Idiom::Pad},
+      {"ipadpro11", {834, 1194}, 2, {1668, 2388}, {1668, 2388}, 2, Idiom::Pad},
+      {"ipadpro129", {1024, 1366}, 2, {2048, 2732}, {2048, 2732}, 2, Idiom::Pad},
   };
   std::vector<std::string> names;
   for (const Row& row : rows) {
@@ -39,7 +42,10 @@
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->bounds, row.points);
     EXPECT_EQ(screen->scale, row.scale);
+    EXPECT_EQ(screen->boundsRect(), (Rect{{0, 0}, row.points}));
+    EXPECT_EQ(screen->pixelSize(), row.pixels);
     EXPECT_EQ(screen->nativeBounds, row.panel);
+    EXPECT_DOUBLE_EQ(screen->nativeScale(), row.nativeScale);
     EXPECT_EQ(screen->idiom, row.idiom);
   }
   // profileNames must list exactly these names, in the table's order.
@@ -51,6 +57,27 @@
   // 414 ≈ 2.608.
   EXPECT_EQ(plus.pixelSize(), (Size{1242, 2208}));
   EXPECT_NEAR(plus.nativeScale(), 2.608, 0.001);
+}
+
+// Every profile has a width, so this screen is made by hand. Its panel is not empty: dividing by
+// the zero width would give infinity.
+TEST(Screen, NativeScaleIsTheScaleWhenTheScreenHasNoWidth) {
+  Screen screen;
+  screen.scale = 2;
+  screen.nativeBounds = {480, 852};
+  EXPECT_EQ(screen.nativeScale(), 2);
+  EXPECT_EQ(screen.pixelSize(), (Size{0, 0}));
+  EXPECT_EQ(screen.boundsRect(), (Rect{{0, 0}, {0, 0}}));
+
+  // A height alone does not change that.
+  screen.bounds = {0, 568};
+  EXPECT_EQ(screen.nativeScale(), 2);
+  EXPECT_EQ(screen.pixelSize(), (Size{0, 1136}));
+
+  // With a width, the panel decides and not the scale: 480 / 320.
+  screen.bounds = {320, 568};
+  EXPECT_EQ(screen.nativeScale(), 1.5);
+  EXPECT_EQ(screen.pixelSize(), (Size{640, 1136}));
 }
 
 TEST(Screen, LookupIgnoresCaseAndRejectsUnknownNames) {
@@ -70,20 +97,25 @@
   struct Row {
     Size points;
     double scale;
+    Size pixels;
     Idiom idiom;
   };
   // 767.5 points wide at 1.25 is still a phone: the width is compared with 768 before any
-  // rounding.
+  // rounding. Its pixel size is not rounded either.
   const Row rows[] = {
-      {{1280, 800}, 1, Idiom::Pad},  {{768, 400}, 2, Idiom::Pad},  {{767, 1000}, 1, Idiom::Phone},
-      {{767.5, 900}, 1.25, Idiom::Phone}, {{360, 720}, 2, Idiom::Phone},
+      {{1280, 800}, 1, {1280, 800}, Idiom::Pad},
+      {{768, 400}, 2, {1536, 800}, Idiom::Pad},
+      {{767, 1000}, 1, {767, 1000}, Idiom::Phone},
+      {{767.5, 900}, 1.25, {959.375, 1125}, Idiom::Phone},
+      {{360, 720}, 2, {720, 1440}, Idiom::Phone},
   };
   for (const Row& row : rows) {
     const Screen screen = Screen::desktop(row.points, row.scale);
     SCOPED_TRACE(row.points.width);
     EXPECT_EQ(screen.bounds, row.points);
     EXPECT_EQ(screen.scale, row.scale);
-    EXPECT_EQ(screen.pixelSize(), (Size{row.points.width * row.scale, row.points.height * row.scale}));
+    EXPECT_EQ(screen.boundsRect(), (Rect{{0, 0}, row.points}));
+    EXPECT_EQ(screen.pixelSize(), row.pixels);
     EXPECT_EQ(screen.idiom, row.idiom);
     EXPECT_TRUE(screen.isDesktop());
   }
